When a drawing or overlay row is missing from the chart outliner, nothing says why. An added item can be turned away because it is on no pane, because its pane has no row, or because it already has a row. A selected item without a row is announced just like an empty selection.

Please make these decisions traceable through Qt logging under the category chart.outliner, including single drawing and overlay rows coming and going. The trace should be off by default. An overlay dropped because the price pane has no row should give a warning. The tree and its signals must stay unchanged.

The slots that keep the rows under a pane up to date make several decisions, and none of them leaves a trace. In addPlotItemNode a single condition, !parent.isValid() || indexOfItem(item).isValid(), returns for different reasons. The item may be on no pane, its pane may have no row, or the item may already be listed. From outside, all of these look the same: no row appears.

The overlay slots have the same problem. addOverlayIndicator returns without a word when the price pane's index is invalid. removeOverlayIndicator hands the address to removeChildFor, which returns nothing, so a removal that matches no child passes unnoticed. In onEditorSelectionChanged the ambiguity even reaches the listeners, because an empty selection and a selected item without a row both go out as an invalid QModelIndex.

I want a QLoggingCategory for this and not plain qDebug calls. The slots run while the user draws and edits, so an unconditional line for each event would bury other output. A category with a QtWarningMsg threshold stays quiet until someone sets the rule chart.outliner.debug=true. The qCDebug macro also skips its arguments while the category is disabled, so no label text is built in the normal case. QLoggingCategory is part of QtCore, which this code already depends on, so only one include is needed.

The level needs some thought for each case. An item announced again after it is re-sorted for a new z is ordinary, as the existing comment says, so a warning there would be wrong. An item on no pane may also be a matter of timing. The overlay case is different: the chart announces an overlay, and the price pane that should hold it has no row. The price pane probably always has its row by the time the chart's signals are connected, so this state means that the tree has lost step with the chart. That one deserves qCWarning, which is shown by default.

In addPlotItemNode I split the combined condition in two. The invalid parent is tested first, as it is now, and the existing row is looked up only after that, so the order of evaluation stays the same. The first branch then uses pane to tell "it is on no pane" from "its pane has no row". The second branch keeps the index it finds, so it can name the row that the item already occupies.

A concrete case shows the difference. Suppose a pane node with the text "(plot) Price" has two children, and an item titled "Trend A" is added to that pane. Today row 2 is inserted and nothing is logged. With the trace on, the same row 2 is inserted and the log reads: item row 2 "Trend A" added under "(plot) Price". If the pane then announces the same item again, today's code returns silently. The new code also returns without inserting, but it logs that the item keeps row 2, followed by its label.

Many drawings have no title, so a log line needs another way to identify them. A small helper, itemLabel, gives the rtti value, the address and then the title, with itemKind standing in when the title is empty. The name is appended after the two arg calls and is not passed through arg, because a title that contains something like %2 would otherwise be altered by a later substitution. The helper also accepts a null item, since addPlotItemNode can get as far as its first return with one.

Object lifetime matters most on removal. The object behind a row may be half destroyed when its removal is announced, so the log must not ask it for a title. In removeChildFor I log child->text, which is the node's own string, and I do so before the node is deleted. In removeOverlayIndicator a miss is reported by address alone. That address is the same QObject pointer that goes into the comparison, so the log shows exactly the value that found no match.

The obvious place to report a missing child would be the end of removeChildFor, but that would be too noisy. The function probably also serves detached items, for which several panes are tried in turn, and items such as grids that never had a row. So the check for a miss belongs in removeOverlayIndicator, where an announced overlay is expected to have a row. Since removeChildFor returns nothing and its declaration should stay as it is, I compare the number of children before and after the call. A missing price pane node counts as a miss too.

For the selection I compute the index once, log if something is selected but the index is invalid, and then emit that same index. Take two selected items whose first one has no row. Listeners get an invalid index today, and they still get one afterwards. The difference is that the trace now says that a selection of 2 is announced as empty, and it names the first item. Reading that item's title should be safe, because the editor drops items that leave the pane from its selection set.

The log calls should also keep out of the row notifications. A message handler can be arbitrary code, so I don't want it to run between beginInsertRows and endInsertRows, or between the matching remove calls, while the model is in transition. Additions are therefore logged after endInsertRows, and removals just before beginRemoveRows. For that, the new node is held in a local variable, but it is still constructed between the begin and end calls.

A test should pin down both the log and the unchanged behaviour. With the debug rule enabled, it can add an item, announce it again and check that rowCount grows by one only, while QTest::ignoreMessage expects the matching text. A second check can select an item without a row and confirm that selectionChanged still carries an invalid index. With default rules, ordinary drawing and overlay changes should produce no output from this category. The calls that already return early for a null overlay or a missing chart stay silent, since there is no overlay or no chart to report on.

@@ -8,6 +8,8 @@
  * the end filters the drawing rows by symbol.
  */
 #include "chart/outliner/qtachartitemmodel.h"
+
+#include <QLoggingCategory>
 
 #include <qwt_plot_item.h>
 #include <qwt_text.h>
@@ -70,6 +72,23 @@
     return QStringLiteral("item");
 }
 
+// The log of the rows under the panes. Only warnings show by default; the logging rule
+// "chart.outliner.debug=true" adds a line when a drawing or overlay row comes or goes by itself
+// and when an added item gets no row of its own.
+Q_LOGGING_CATEGORY(lcOutliner, "chart.outliner", QtWarningMsg)
+
+// Identifies an item in a log line. It reads the item, so it is not for one whose removal is being
+// announced. The name is appended last and not passed through arg(), because a title may hold a
+// "%1" of its own.
+QString itemLabel(QwtPlotItem *item)
+{
+    if (!item)
+        return QStringLiteral("(null)");
+    const QString title = item->title().text();
+    return QStringLiteral("rtti %1 at 0x%2 ").arg(item->rtti()).arg(quintptr(item), 0, 16)
+        + (title.isEmpty() ? itemKind(item) : title);
+}
+
 // An item of none of these three classes yields an invalid variant, which the proxy's filter reads
 // as empty text.
 QVariant itemSymbol(QwtPlotItem *item)
@@ -351,13 +370,24 @@
     auto *pane = item ? dynamic_cast<QTAChartPlot *>(item->plot()) : nullptr;
     QtaChartTreeNode *node = m_nodeOfPlot.value(pane);
     const QModelIndex parent = indexOfNode(node);
+    if (!parent.isValid()) {
+        qCDebug(lcOutliner) << "item passed over," << (pane ? "its pane has no row:" : "it is on no pane:")
+                            << itemLabel(item);
+        return;
+    }
     // An item re-sorted for a new z is announced again; it keeps the one row it has.
-    if (!parent.isValid() || indexOfItem(item).isValid())
-        return;
+    const QModelIndex present = indexOfItem(item);
+    if (present.isValid()) {
+        qCDebug(lcOutliner) << "item announced again, it keeps row" << present.row() << itemLabel(item);
+        return;
+    }
     const int row = node->children.size();
     beginInsertRows(parent, row, row);
-    node->children << new QtaChartTreePlotItemNode(item, node);
+    auto *child = new QtaChartTreePlotItemNode(item, node);
+    node->children << child;
     endInsertRows();
+    // Logged outside the begin and end calls, so that no message handler runs amid a row change.
+    qCDebug(lcOutliner) << "item row" << row << child->text << "added under" << node->text;
 }
 
 void QtaChartItemModel::removePlotItemNode(QwtPlotItem *item)
@@ -380,18 +410,31 @@
     // node.
     QtaChartTreeNode *node = m_nodeOfPlot.value(m_chart->pricePlot());
     const QModelIndex parent = indexOfNode(node);
-    if (!parent.isValid())
-        return;
+    if (!parent.isValid()) {
+        // The price pane has its row before the chart's signals are connected, so here the tree
+        // has lost step with the chart.
+        qCWarning(lcOutliner) << "overlay dropped, the price pane has no row:" << paneText(overlay);
+        return;
+    }
     const int row = node->children.size();
     beginInsertRows(parent, row, row);
-    node->children << new QtaChartTreePlotOverlayNode(overlay, node);
+    auto *child = new QtaChartTreePlotOverlayNode(overlay, node);
+    node->children << child;
     endInsertRows();
+    qCDebug(lcOutliner) << "overlay row" << row << child->text << "added under" << node->text;
 }
 
 void QtaChartItemModel::removeOverlayIndicator(IndicatorPlot *overlay)
 {
-    if (m_chart && overlay)
-        removeChildFor(m_nodeOfPlot.value(m_chart->pricePlot()), static_cast<QObject *>(overlay));
+    if (!m_chart || !overlay)
+        return;
+    QtaChartTreeNode *node = m_nodeOfPlot.value(m_chart->pricePlot());
+    void *object = static_cast<QObject *>(overlay);
+    const int before = node ? node->children.size() : 0;
+    removeChildFor(node, object);
+    // The overlay may be half destroyed by now, so a miss is reported by its address alone.
+    if (!node || node->children.size() == before)
+        qCDebug(lcOutliner) << "overlay removal found no row for" << object;
 }
 
 // Compares addresses and never reads the object, which may be half destroyed when its removal is
@@ -404,6 +447,8 @@
         QtaChartTreeNode *child = node->children.at(row);
         if (child->object != object)
             continue;
+        // The text is the node's own copy, so the object stays unread here too.
+        qCDebug(lcOutliner) << "removing row" << row << child->text << "under" << node->text;
         beginRemoveRows(indexOfNode(node), row, row);
         node->children.removeAt(row);
         delete child;
@@ -433,7 +478,13 @@
     if (!editor)
         return;
     const QList<QwtPlotItem *> selected = editor->selectedItems();
-    emit selectionChanged(selected.isEmpty() ? QModelIndex() : indexOfItem(selected.first()));
+    const QModelIndex index = selected.isEmpty() ? QModelIndex() : indexOfItem(selected.first());
+    // Listeners cannot tell a selected item without a row from an empty selection; the log can.
+    if (!selected.isEmpty() && !index.isValid()) {
+        qCDebug(lcOutliner) << "selection of" << selected.size() << "announced as empty, no row for"
+                            << itemLabel(selected.first());
+    }
+    emit selectionChanged(index);
 }
 
 // --- proxy --------------------------------------------------------------------------------------
